The render tests for the load entry dialog show it for a uniform and a three-point load, but not for a two-point load, although the host's block allows that distribution. A fault in the two-column layout would go unnoticed here, and there is no picture of it to look at. Please cover the two-point load as well: the first two columns show with the values of their points, the third is hidden, and the buttons fit in the window. The three-point case should also check the value text and the grey field in each cell, not just visibility and place.

The opening comment says that the dialog is shown for a uniform and a three-point load, and that is accurate. The block's `distribution` field has three documented values, however: 1 for uniform, 2 for two points and 3 for three named points. The value 2 is therefore a layout that a user can meet, and this file neither draws it nor checks it. `LaunchedBlock` already takes the distribution as a parameter, so `ShownInput s(2)` is enough to bring that layout up in a real window.

The three-point case has a smaller gap of its own. Its loop over the points asks whether each value edit is visible and whether its widget sits where the model puts it. It says nothing about what the edit contains. The line after the loop pins one text, `-4.5000e+00` for the third point and third direction. If the binder or the dialog put the wrong number in the middle column, the loop would still pass.

Both gaps call for the same description of a column, so I want one helper that takes a `ShownInput` and a point. It checks that the header is visible and placed. For each direction it checks that the edit is visible, placed, grey and holds the expected text. The expected texts need no new literals, because `InputBlock.h` already declares `kValueTexts` by point and direction, next to the values that `fillThreePointLoad` writes. The grey check uses the same `countColour` call, colour and threshold of 100 that the common checks apply to one value field.

I considered calling `expectCommonControls` for the two-point load, since that would reuse the most. It needs exact x positions for OK, Cancel and Reset, and I have no stated figures for the two-column layout. Copying whatever the dialog produces today would only record its behaviour without a reason behind it. Instead I check that each of the three buttons is where the model places it and that its right edge lies inside the window, which is the property the uniform case already demands of Reset. For the same reason I leave the two header captions unasserted.

The fill always writes three points, even when the distribution is then set to 2. That makes the two-point case more useful, because the third point holds real numbers that must not appear. The dialog's interface describes the first columns as taking the block's values and the grid as hiding columns from a given one on, so I expect points 1 and 2 in columns 1 and 2. The header and all three edits of column 3 must be hidden.

Take the second point as an example. Its first value is 2.25e4 and its third is -310.75, so the fields should read ` 2.2500e+04`, with a leading space, and `-3.1075e+02`. Under the present lines a three-point dialog that showed ` 1.2345e+03` in that first field would pass the loop, since the field is still visible and in place. With the helper it fails, and the message carries the control's id. With a distribution of 2, the present tests check nothing at all, while the new case checks six value fields and four hidden controls.

Two further checks belong to the two-point case. The type list should hold 2 entries, because TOTAL FORCE is offered only for a uniform load, and the three-point case makes the same check. Direction 2 is turned into a displacement for every `LaunchedBlock`, so `IDC_TYPE_2` should read `DISPLACEMENT` here too. The window should also take exactly the dialog's client size, and a picture is saved under its own name so that it does not overwrite the other two.

Three comments have to follow. The opening one must mention the two-point load. The one on direction 2 speaks of both layouts, which stops being right once three layouts expect that text. The comment above `expectCommonControls` must say that it covers the uniform and the three-point layouts. The loop in the three-point case shrinks to one call per point, and its visibility and placement checks survive inside the helper.

@@ -1,5 +1,6 @@
-// The input dialog shown by the real binder, offscreen, for a uniform and a three-point load:
-// which controls show, their captions and places, and a picture of each in the build folder.
+// The input dialog shown by the real binder, offscreen, for a uniform, a two-point and a
+// three-point load: which controls show, their captions and places, and a picture of each in the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,7 +22,7 @@
   explicit LaunchedBlock(int distribution) {
     fillThreePointLoad(host);
     host.data().distribution = distribution;
-    // Direction 2 is made a displacement, which is why both layouts expect IDC_TYPE_2 to read
+    // Direction 2 is made a displacement, which is why every layout expects IDC_TYPE_2 to read
     // "DISPLACEMENT".
     host.data().loadType[1] = 1;
     host.launch();
@@ -39,7 +40,24 @@
   testsupport::ShownDialog shown{dialog};
 };
 
-// What both layouts show alike, with the buttons at the given places.
+// The column of a point: its header and its three value edits show where the model puts them, and
+// each edit is grey and holds the text of the value filled in for its direction.
+void expectColumnShown(ShownInput& s, int point) {
+  const QImage image = s.shown.image();
+  const int header = kGridIds.headers[point];
+  EXPECT_TRUE(s.shown.shown(header)) << header;
+  s.shown.expectPlaced(header);
+  for (int d = 0; d < 3; ++d) {
+    const int id = kGridIds.values[point][d];
+    EXPECT_TRUE(s.shown.shown(id)) << id;
+    s.shown.expectPlaced(id);
+    EXPECT_EQ(s.shown.widget<QLineEdit>(id)->text(), kValueTexts[point][d]) << id;
+    EXPECT_GT(testsupport::countColour(image, s.shown.expectedPlace(id), QColor(150, 150, 150)), 100)
+        << id << " is a grey value field";
+  }
+}
+
+// What the uniform and the three-point layouts show alike, with the buttons at the given places.
 void expectCommonControls(ShownInput& s, int okX, int cancelX, int resetX) {
   EXPECT_EQ(s.shown.window->windowTitle(), "Load/BC input");
   EXPECT_EQ(s.shown.widget<QPushButton>(1)->text(), "OK");
@@ -92,6 +110,23 @@
       << "the moved buttons lie inside the narrowed window";
 }
 
+TEST(LoadEntryRender, TwoPointLoadShowsTwoColumnsAndHidesTheThird) {
+  ShownInput s(2);
+  s.shown.save("loadentry-two-points.png");
+  EXPECT_EQ(s.shown.window->size(), QSize(s.dialog.clientSize().cx, s.dialog.clientSize().cy));
+  for (int p = 0; p < 2; ++p) expectColumnShown(s, p);
+  // The block holds values for point 3 as well, but a two-point load must not show them.
+  EXPECT_FALSE(s.shown.shown(kGridIds.headers[2]));
+  for (const int id : kGridIds.values[2]) EXPECT_FALSE(s.shown.shown(id)) << id;
+  EXPECT_EQ(s.shown.widget<QComboBox>(IDC_TYPE_1)->count(), 2) << "no TOTAL FORCE";
+  EXPECT_EQ(s.shown.widget<QComboBox>(IDC_TYPE_2)->currentText(), "DISPLACEMENT");
+  for (const int id : {1, 2, IDC_RESET}) {
+    s.shown.expectPlaced(id);
+    EXPECT_LT(s.shown.expectedPlace(id).right(), s.shown.window->width())
+        << "button " << id << " lies inside the window";
+  }
+}
+
 TEST(LoadEntryRender, ThreePointLoadShowsThreeNamedColumns) {
   ShownInput s(3);
   s.shown.save("loadentry-three-points.png");
@@ -102,12 +137,7 @@
   // Columns are 78 apart: column 1 starts at 117, so column 3 starts at 117 + 2 * 78 = 273.
   s.shown.expectPlacedAt(IDC_HEADER_3, {273, 25, 41, 12});
   s.shown.expectPlacedAt(kGridIds.values[2][1], {273, 52, 76, 12});
-  for (int p = 0; p < 3; ++p) {
-    for (const int id : kGridIds.values[p]) {
-      EXPECT_TRUE(s.shown.shown(id)) << id;
-      s.shown.expectPlaced(id);
-    }
-  }
+  for (int p = 0; p < 3; ++p) expectColumnShown(s, p);
   // Here the minus sign takes the place of the leading space, so the text still fills eleven
   // characters.
   EXPECT_EQ(s.shown.widget<QLineEdit>(kGridIds.values[2][2])->text(), "-4.5000e+00");
